The UDP sender tests on Windows confirm that expected datagrams arrive, but they have no way to confirm that nothing else does. A sender that also transmits surplus data, or that reports a failed send yet still puts a datagram on the wire, can pass. Let the tests check that a receiver hears nothing further, and use that after a single send, after a batch, and after sends that fail for an unusable address or a closed socket. Also cover two receivers, where each gets just its own data, and sending again after the port is reopened.

The tests here work by positive evidence. After a send, they call Receive and compare the bytes, and in the first case they also check that the source port equals the one Bind chose. That proves the expected datagram came. It says nothing about what else came, and for a sender that cuts buffers into datagrams, sending too much is as real a fault as sending too little.

The failure cases show the gap most clearly. The send to "no.such.address" is expected to return -1 with EDESTADDRREQ, and the test ends there. Suppose SendTo kept the previous target, transmitted the single byte and then returned -1 with that error. Both checks would hold under the present lines, although the receiver's queue now contains a one-byte datagram. With a check for silence after the failed call, the same faulty sender makes the receiver's socket readable, so the check is false and the test fails.

The first send has the same weakness. The receiver is expected to get the bytes from frames.begin() to frames.begin() + 256. If the sender also passed on the next 256 bytes as a second datagram, that comparison would still succeed, because it reads one datagram only. Asking for silence right after the port check pins the fault to this send, before the batch puts more datagrams in the queue.

I want the question to live in Receiver, since that class owns the socket. Reusing Receive for it is tempting, but it is the wrong tool. It hands back a plain byte vector, so a datagram of length zero probably looks the same as no datagram at all. It also probably waits for the socket's full receive limit, which is sized for a datagram that should come, not for one that should not. A separate method, StaysSilent, avoids both problems and leaves Receive alone.

StaysSilent uses select on the one socket with a timeout of 200 milliseconds. It returns true only when select returns 0, meaning that the time ran out with nothing to read. A waiting datagram gives 1, even if it carries no bytes, so an empty datagram counts as noise. An error gives SOCKET_ERROR, which is not 0 either, so a broken receiver fails the check instead of passing it by accident. The method does not read the datagram, so one that should not be there stays in the queue.

Silence can never be proved completely, because a datagram might arrive after the wait. On loopback I expect delivery to be almost immediate, so 200 milliseconds is a generous margin. The error also goes the safe way: a machine that is very slow could miss a surplus datagram, but it cannot make a correct sender fail. The cost is the full wait on each successful check. There are six such checks, so the tests take about 1.2 seconds longer in total, which I accept.

For the unusable address, I also want SendFrames exercised, because a batch is a separate entry point. The header promises -1 and EDESTADDRREQ for that case just as it does for SendTo. One silence check after both failed calls covers them, and it also catches a surplus datagram left over from the successful batch before them. That makes the cause of a failure there slightly less specific, but a separate wait for each would buy little.

The target is given anew with every call, so it deserves a case with two receivers. One gets a single 100-byte datagram and the other gets a batch of two 100-byte frames. I choose 100 bytes because the test pattern repeats every 256 bytes, so the two frames differ and a swapped or repeated frame shows up in the comparison. The second receiver must be silent before its batch, and both must be silent at the end. A sender that held on to the first address would fail here.

The last case is a closed port. CUdpPort documents EBADF for a send without a socket, so after Close I expect -1 and EBADF from both SendTo and SendFrames, and silence at the receiver. Then the same object goes through Create and Bind again and sends 100 bytes. That send must return 100, set the last send error back to 0 and arrive intact. This last step also shows that the receiver was able to hear all along, so the silence before it means something.

I leave out frame sizes and counts that SendFrames rejects. The header says that bad sizes give -1, but it names no particular error number for them, and guessing one would tie the test to a detail nobody has promised. The comment at the top of the file should mention the new concern, since it summarises what these tests hold the sender to.

@@ -1,6 +1,7 @@
 // The sender on Windows Sockets: exact datagrams from the bound port, a
 // port another socket holds refused with its cause, and every frame of a
-// batch as a datagram of its own. Only 127.0.0.1.
+// batch as a datagram of its own. Nothing may arrive beyond what was sent,
+// and nothing at all from a send that failed. Only 127.0.0.1.
 #include "bridge/udp_port.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,20 @@
     return bytes;
   }
 
+  // Whether no datagram is waiting and none comes within kSilenceMs. An empty datagram counts as
+  // one; a datagram that is there stays in the queue.
+  bool StaysSilent() const {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(m_socket, &readable);
+    timeval limit {0, kSilenceMs * 1000};
+    // select returns 0 only when the time ran out; an error is SOCKET_ERROR and so not silence.
+    return select(0, &readable, nullptr, nullptr, &limit) == 0;
+  }
+
  private:
+  static constexpr long kSilenceMs = 200;
+
   SOCKET m_socket = INVALID_SOCKET;
   std::uint16_t m_port = 0;
 };
@@ -80,6 +94,8 @@
   EXPECT_EQ(receiver.Receive(&from), std::vector<std::uint8_t>(frames.begin(), frames.begin() + 256));
   // The source port must be the one Bind chose, not some other port the system assigned.
   EXPECT_EQ(from, local);
+  // The 512 bytes after the first frame were not part of the send.
+  EXPECT_TRUE(receiver.StaysSilent());
 
   // With a frame length of 256 and a count of 3, SendFrames returns the number of frames sent, and
   // frame i must arrive alone as bytes i*256 to (i+1)*256.
@@ -92,6 +108,10 @@
   // successful batch had left 0.
   EXPECT_EQ(udp.SendTo(frames.data(), 1, "no.such.address", receiver.Port()), -1);
   EXPECT_EQ(udp.GetLastSendError(), EDESTADDRREQ);
+  EXPECT_EQ(udp.SendFrames(frames.data(), 256, 3, "no.such.address", receiver.Port()), -1);
+  EXPECT_EQ(udp.GetLastSendError(), EDESTADDRREQ);
+  // Neither failed call may fall back on the target of the batch before it.
+  EXPECT_TRUE(receiver.StaysSilent());
 }
 
 TEST(Win32UdpPort, APortAnotherSocketHoldsIsRefusedWithItsCause) {
@@ -111,3 +131,48 @@
   // usable.
   EXPECT_EQ(second.Bind(port), 1) << "the port is free once the first socket closed";
 }
+
+TEST(Win32UdpPort, EachSendReachesOnlyItsOwnTarget) {
+  CUdpPort udp;
+  Receiver one;
+  Receiver other;
+  ASSERT_NE(one.Port(), 0);
+  ASSERT_NE(other.Port(), 0);
+  ASSERT_EQ(udp.Create(SOCKET_TYPE_DATAGRAM), 1);
+  ASSERT_EQ(udp.Bind(0, "127.0.0.1"), 1);
+
+  // The pattern repeats every 256 bytes, so two frames of 100 bytes differ from each other.
+  const std::vector<std::uint8_t> frames = Pattern(2 * 100);
+  EXPECT_EQ(udp.SendTo(frames.data(), 100, "127.0.0.1", one.Port()), 100);
+  EXPECT_EQ(one.Receive(), std::vector<std::uint8_t>(frames.begin(), frames.begin() + 100));
+  EXPECT_TRUE(other.StaysSilent());
+
+  EXPECT_EQ(udp.SendFrames(frames.data(), 100, 2, "127.0.0.1", other.Port()), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(other.Receive(), std::vector<std::uint8_t>(frames.begin() + i * 100, frames.begin() + (i + 1) * 100));
+  }
+  EXPECT_TRUE(other.StaysSilent());
+  EXPECT_TRUE(one.StaysSilent());
+}
+
+TEST(Win32UdpPort, AClosedPortSendsNothingUntilItIsReopened) {
+  CUdpPort udp;
+  Receiver receiver;
+  ASSERT_NE(receiver.Port(), 0);
+  ASSERT_EQ(udp.Create(SOCKET_TYPE_DATAGRAM), 1);
+  ASSERT_EQ(udp.Bind(0, "127.0.0.1"), 1);
+  udp.Close();
+
+  const std::vector<std::uint8_t> bytes = Pattern(100);
+  EXPECT_EQ(udp.SendTo(bytes.data(), 100, "127.0.0.1", receiver.Port()), -1);
+  EXPECT_EQ(udp.GetLastSendError(), EBADF);
+  EXPECT_EQ(udp.SendFrames(bytes.data(), 50, 2, "127.0.0.1", receiver.Port()), -1);
+  EXPECT_EQ(udp.GetLastSendError(), EBADF);
+  EXPECT_TRUE(receiver.StaysSilent());
+
+  ASSERT_EQ(udp.Create(SOCKET_TYPE_DATAGRAM), 1);
+  ASSERT_EQ(udp.Bind(0, "127.0.0.1"), 1);
+  EXPECT_EQ(udp.SendTo(bytes.data(), 100, "127.0.0.1", receiver.Port()), 100);
+  EXPECT_EQ(udp.GetLastSendError(), 0);
+  EXPECT_EQ(receiver.Receive(), bytes);
+}
